When a desktop test fails, the output holds only the failed check, and teardown then unloads the windows, so where they stood is lost. A failed test should also print the running window manager, the work area and the places of the program's open windows.

DesktopTest::TearDown goes straight from the missing() check to unloading frmSongDetails, frmPlayer and the rest. By the time a failure is read, the windows are gone, and the output has only what the failed expectation chose to say. Several expectations say little: one in the small screen tests reports just that the main window is not in sight. These tests depend on what a window manager did with a frame, so the useful facts are which manager runs, what the work area is, and where each window lies.

I put the report in TearDown, just before the first unload, because every test of the fixture passes through there and the windows still exist. Richer messages at each expectation would repeat the same text across many tests. The report depends on HasFailure(), so a passing test prints nothing new. It goes to std::cout rather than through ADD_FAILURE, because the test has already failed and a second failure would only blur the first. For the places I use desktopSession::outerNow, which reads the X server once without starting a program. The settling reads could wait a long time on a window that never appears.

Each form is asked for only if its exists() says so, since get() probably creates a missing one. That also covers a failure in SetUp, where no form may be open yet. An empty rectangle becomes "not shown", and an empty manager name becomes "none". The report describes the end of the test: after a non-fatal failure the windows may have moved on, and a Dock local to the test body is already gone.

Suppose a test fails under openbox with the main window framed at 100,30 and sized 700x620, and with the player loaded but hidden. Today nothing is printed about either window. With the report, the output has "main window: 100,30 700x620" and "player: not shown", below a line with openbox and the work area. To check it, I would break an expectation temporarily and read the output, then confirm that a passing test stays silent.

@@ -17,9 +17,34 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <iostream>
 
 using desktopSession::outerOnScreen;
 using desktopSession::waitFor;
+
+namespace {
+
+void printPlace(const char* name, const QWidget* w)
+{
+    const QRect now = desktopSession::outerNow(w);
+    std::cout << "  " << name << ": " << (now.isEmpty() ? "not shown" : windowTests::text(now)) << "\n";
+}
+
+// Prints the desktop as a failed test leaves it: window manager, work area and the open windows.
+void printDesktop()
+{
+    const QByteArray name = desktopSession::managerName();
+    std::cout << "window manager " << (name.isEmpty() ? "none" : name.toStdString()) << ", work area "
+              << windowTests::text(windowTests::screenArea()) << "\n";
+    if (frmMain::exists())
+        printPlace("main window", frmMain::get());
+    if (frmPlayer::exists())
+        printPlace("player", frmPlayer::get());
+    if (frmSongDetails::exists())
+        printPlace("song details", frmSongDetails::get());
+}
+
+} // namespace
 
 namespace windowTests {
 
@@ -115,6 +140,9 @@
     // SetUp skipped the test, so there is nothing to undo.
     if (!desktopSession::missing().isEmpty())
         return;
+    // The places are read before the forms go.
+    if (HasFailure())
+        printDesktop();
     frmSongDetails::unload(false);
     frmPlayer::unload();
     libraryMan::closeLibrary(false);
